The damage entity tests claim that an attacker is not hurt by its own melee volume, but that check cannot fail. The knife is spawned without any weapon damage, so a hit would cost nothing, and the freshly spawned attacker may still be invincible. If the knife ends too early, the test also goes on to use a destroyed entity instead of stopping with a failure.

Make the self-hit check meaningful, and cover the attacker of a pistol shot as well. Asking for the damage of a character whose starting hit points were never noted should fail the test, not return a misleading number.

The knife test is meant to show that an entity overlapping its own attacker leaves that attacker alone. It stores `attacker->hp()`, spawns the knife through `DamageEntity::InstantiateNewEntity`, runs three frames and compares the hit points. `weaponDamage` is never set on that knife. It defaults to 0, and the master is expected to fill it in after spawning. `CalculateDamage` multiplies by the weapon damage, so a knife that wrongly hit its attacker would deal 0 and the comparison would still hold.

There is a second way for a self-hit to stay hidden. `AddTarget` clears invincibility and armour on each bot so that it can be hurt at once, but `SetUp` does neither for the local character. A character that has just spawned is probably still invincible for a while, and armour probably softens what gets through. Giving the knife some damage is therefore not enough on its own, and the attacker has to be vulnerable too.

The simplest way to give the knife its damage is the fixture's `Fire`. It makes the same `InstantiateNewEntity` call with the same hand, position, view id and rotation offsets, and then sets `weaponDamage`. With 20 passed in, the launch is otherwise identical. I prefer that to assigning the field by hand after the existing lambda, because the other tests already launch their shots through `Fire`.

I make the attacker vulnerable in `SetUp`, right after the sound recorder is installed, and note its hit points there in `startHp_`. Doing it inside the knife test would work for that test only, whereas the pistol test can use the same baseline. `Hurt(attacker)` then reads the same way as `Hurt(target)`, and the local `hp` variable is no longer needed. In the pistol test the projectile leaves from the attacker's launch point, so checking there that the attacker lost nothing costs one line.

Using `Hurt` for more than placed targets brings its own weakness forward. It indexes the map directly, so a character without an entry gets a starting value of 0. For a character with 100 hit points that yields -100, which passes an upper bound such as `EXPECT_LE(hurt, 22)`. A dead character with no entry yields 0, which looks like "unharmed". Looking the entry up and calling `ADD_FAILURE` when it is absent makes the mistake visible in either case. I return 0 afterwards so that the test can finish, since the failure is already recorded. `std::map::at` would also catch the mistake, but its exception says nothing about which rule was broken.

The knife test also has a lifetime problem. It keeps a raw `DamageEntity*` taken from the `Ref`, and after three frames it checks the `Ref` with `EXPECT_TRUE`, which does not stop the test. If the knife had already been removed, a later check would call `e->transform()` on a destroyed object, and a clean failure could turn into a crash. An `ASSERT_TRUE` at that point ends the test first, and reading the parent through the `Ref` leaves no raw pointer to go stale.

As a worked example, suppose the attacker has 100 hit points and a regression lets the knife hit it without removing the knife. Under the present lines the damage is 0, the hit points stay at 100 and the check passes. With a weapon damage of 20, an ordinary damage rate and no invincibility, the loss is about 20, so `Hurt(attacker)` is no longer 0 and the check fails. With correct behaviour it is 0 in both versions.

A hit that costs no hit points for some other reason should still show up, so I also give the knife clips in `hitFx` and expect the sound list to stay empty. A hit plays one of those clips, which makes silence a second sign that no hit took place. The check that the knife follows the launch transform and the check that it ends after its lifetime both stay. The comment that introduces the fixture has to mention the attacker's vulnerability and its noted hit points, because it speaks only of targets today.

@@ -11,8 +11,9 @@
 namespace {
 
 // Fires damage entities in an offline world and checks what they do to characters, walls and their
-// own attacker. The fixture puts the local character in a corner, records the sounds, and notes a
-// target's hit points when it is placed, so that damage is read as a difference. FireAlongX
+// own attacker. The fixture puts the local character in a corner, makes it vulnerable and records
+// the sounds. It notes the hit points of the attacker at once and of a target when it is placed,
+// so that damage is read as a difference. FireAlongX
 // launches a shot and steps the simulation before it returns, so its Ref may already be empty: an
 // empty one means the entity was removed, a full one that it still flies. The range formula and
 // the clip picker are tested without the fixture.
@@ -52,16 +53,30 @@
         attacker = LocalCharacter(*w);
         Place(*w, attacker, kCorner);
         sounds = &RecordSounds(*w);
+        // As AddTarget does for the bots: invincibility or armour left from the spawn could hide
+        // that a shot hit its own attacker.
+        In(*w, [&] {
+            attacker->set_isInvincible(false);
+            attacker->SetArmor(0);
+        });
+        startHp_[attacker] = attacker->hp();
     }
     BotEntity* Target(Vector3 position, const std::string& name) {
         BotEntity* bot = AddTarget(*w, position, name);
-        // Hurt subtracts from this value. A character that was not placed through Target has no
-        // entry, and the map would supply 0 for it.
+        // Hurt subtracts from this value.
         startHp_[bot] = bot->hp();
         return bot;
     }
-    // Hit points lost since the target was placed.
-    int Hurt(CharacterEntity* c) { return startHp_[c] - c->hp(); }
+    // Hit points lost since the target was placed, or since SetUp for the attacker. Any other
+    // character has no starting value to compare with, which fails the test.
+    int Hurt(CharacterEntity* c) {
+        auto start = startHp_.find(c);
+        if (start == startHp_.end()) {
+            ADD_FAILURE() << "the starting hit points of this character were not noted";
+            return 0;
+        }
+        return start->second - c->hp();
+    }
     void Kill(CharacterEntity* c) {
         In(*w, [&] { c->SetHp(0); });
     }
@@ -93,6 +108,7 @@
     // The damage of 20 varies by up to a tenth either way, hence a range and not one number.
     EXPECT_GE(hurt, 18);
     EXPECT_LE(hurt, 22);
+    EXPECT_EQ(Hurt(attacker), 0) << "the shot leaves its own attacker alone";
     EXPECT_EQ(sounds->size(), 1u);
     EXPECT_EQ(ObjectsNamed(*w, "effect_fizzle"), 0u) << "no explode effect after a hit";
 }
@@ -174,19 +190,17 @@
 
 TEST_F(DamageEntityTest, AnEntityInsideItsOwnAttackerNeitherHitsNorStops) {
     Place(*w, attacker, kCorner, 0);
-    int hp = attacker->hp();
-    Ref<DamageEntity> ref = In(*w, [&] {
-        return DamageEntity::InstantiateNewEntity(TemplateName{"damage_knife"}, false, Vector3(0),
-                                                  Vector3(0, 0, 1), attacker->viewId(), 0, 0);
-    });
+    // The knife needs a weapon damage: with 0, a hit on the attacker would cost no hit points.
+    Ref<DamageEntity> ref = Fire(*w, attacker, "damage_knife", Vector3(0, 0, 1), 20);
     ASSERT_TRUE(ref);
-    DamageEntity* e = ref.get();
+    ref->hitFx = {"hit_a", "hit_b"};
     // Three frames lie within the knife's lifetime and the ten further ones go past it, so a
     // longer lifetime in the prefab would need a new count here.
     Frames(3);
-    EXPECT_TRUE(ref);
-    EXPECT_EQ(attacker->hp(), hp);
-    EXPECT_EQ(In(*w, [&] { return e->transform().parent(); }),
+    ASSERT_TRUE(ref) << "not stopped by its attacker";
+    EXPECT_EQ(Hurt(attacker), 0);
+    EXPECT_TRUE(sounds->empty()) << "no hit, so no hit sound";
+    EXPECT_EQ(In(*w, [&] { return ref->transform().parent(); }),
               In(*w, [&] { return attacker->GetDamageLaunchTransform(false); }))
         << "a melee volume stays with its attacker";
     Frames(10);
